The three intersection steps, DoIntersection103, DoLineCircleIntersection and DoCircleCircleIntersection, each spell out the same opening checks. LinesCross separately repeats the great-circle calculation of DoIntersection103. A rule changed in one place can therefore silently differ in another, and the query could stop agreeing with the step it speaks for. Rework these functions so that the opening checks, the meeting of two great circles and the test for lying on both drawn parts are each stated once. Points, placeholders, message codes, the order of the checks and the step descriptions must all stay exactly as they are.

The three executors open in the same way. Each calls engine::CheckRoom for kTwoPoints, builds two MetObject values from operands 4 and 5, asks OnTheBall of both, and then loops over operands 0 to 3 with PointExists. The only real difference is the message for something missing: DoIntersection103 fails with kMsgNoSuchSegment, while the other two fail with engine::kMsgCouldNotFind. That one difference is hard to notice among three nearly identical blocks.

The second repetition is in the geometry. DoIntersection103 takes the cross product of the vectors[2] entries of two line frames, normalises it, and treats a failed Normalize3 as one shared great circle. LinesCross does the same calculation with the same indexing and the same normalisation, and answers false in that case. LinesCross is a query about the very crossing that the step constructs, so the two have to agree. At present they agree only because the expressions happen to match.

The third repetition is the rule that a point counts only when it lies on the drawn part of both objects. KeepMeetingPoints writes it as two negated OnDrawnPart calls, LinesCross writes it twice for the two antipodes, and LinesMeetAgain writes it once more. Nothing is wrong with any of them today. The weakness is that a rule with one meaning has several copies, each of which has to be found whenever the rule is touched.

The root cause is that the file has a type for one met object but none for the two together. The three executors and LinesCross therefore carry two loose values, named l1 and l2, line and circle, or k1 and k2, and any helper would need both as separate arguments. I start with a small MetPair that holds first and second. The questions about both objects then become functions that take the pair as one argument: BothOnTheBall and OnBothDrawnParts.

With that in place, the opening checks fit in CheckMeetingStep. It takes the tables, the step, the pair and the message to give when something is missing. It returns the code of CheckRoom if that is not 0, then the missing message if an object or one of the four named points is absent, and 0 otherwise. Passing the message as an argument makes the difference between the line step and the other two visible at the call, which is where a reader looks for it.

I considered letting this helper call engine::FailStep itself, but decided against it. Its caller would then have to distinguish a step that has already failed from one that may go on, and FailStep would be called from two levels. With a plain code returned, every failure of the opening checks still leaves through a FailStep call in the executor, as it does now, and the helper only reads the tables.

I also considered merging the three executors into one function that switches on whether each object is a line or a circle. That goes too far. The line-circle step distinguishes a pole of the line from circles that lie apart, and the two outcomes have different messages. The circle-circle step has a single failure, and the line step has its own coincident message. A merged function would be mostly branches, whereas the middle part of each executor is short and clear once the repeated opening is gone.

For the two great circles, GreatCirclesMeet fills an array of two candidates with X and -X and returns false when the normals give no direction. DoIntersection103 turns false into engine::kMsgCoincidentLines, and LinesCross turns it into its own false. The order of the candidates matters: KeepMeetingPoints gives out point indices in that order, and a saved figure probably relies on it. So X stays first and its antipode second.

Take two lines whose frames have the normals (0, 0, 1) and (1, 0, 0). The present code computes the cross product (0, 1, 0), which already has length 1, and offers (0, 1, 0) and then (0, -1, 0) to KeepMeetingPoints. LinesCross tests the same two points. Under the new code GreatCirclesMeet computes the same product from the same operands in the same order, so the step and the query both receive (0, 1, 0) and (0, -1, 0) in that order.

Now take two lines that both have the normal (0, 0, 1). The cross product is (0, 0, 0) and Normalize3 refuses it because its length is below the null tolerance. Today DoIntersection103 fails with engine::kMsgCoincidentLines and LinesCross returns false, and both answers remain. If instead operand 5 of a step is -1, OnTheBall rejects it, so the line step reports kMsgNoSuchSegment and the circle steps report engine::kMsgCouldNotFind, before and after.

The order of the checks needs care. Room is tested before the objects today, so a step that has neither room nor its objects reports the room code. CheckMeetingStep keeps that order. The one small shift is that operands 4 and 5 are read into the pair before the room check. plane::Op probably only reads a field of the constant record, so this has no effect; in any case the record has already been dereferenced by then. The pair is not used to index any table until OnTheBall has accepted it.

The const reference helpers deserve the same attention. LineNormal and OperandPoint return references into the frame and point tables, just as N, C, D and the at lambda refer into them now. They are used only after CheckMeetingStep has accepted the indices, or after BothOnTheBall has done so in LinesCross. The candidates are separate values by the time KeepMeetingPoints adds points, so nothing in that function depends on a reference into xyz that a new point could disturb.

LinesMeetAgain stays separate from GreatCirclesMeet on purpose. It already knows a common point and asks about its antipode, which needs no cross product. Sending it through the shared calculation would replace the exact negation of a stored point with a rounded result, and could make it answer false for nearly coincident lines whose normals do not normalise. It shares only the two predicates on the pair, and it still tests PointExists for the common point first.

Since the behaviour should not move, tests should pin results and not structure. The useful ones run DoIntersection103 and LinesCross on the same pairs of lines: crossing arcs, arcs whose great circles cross outside a drawn part, and coincident great circles, where the step fails and the query says false. Beyond that, each of the three kinds should be run with a missing object to pin its own message, and once with the table full as well, to pin that the room code comes first. All of these should give the same answers before and after the rework.

@@ -37,6 +37,12 @@
   int index = -1;
 };
 
+// The two objects whose meeting points are asked for.
+struct MetPair {
+  MetObject first;
+  MetObject second;
+};
+
 // The line's or circle's record exists and has its frame.
 bool OnTheBall(const engine::FigureTables& t, MetObject o) {
   if (o.index < 0) return false;
@@ -50,11 +56,48 @@
   return o.line ? engine::PointOnSideArc(t, o.index, X, position) : engine::PointOnCircleArc(t, o.index, X, position);
 }
 
+bool BothOnTheBall(const engine::FigureTables& t, const MetPair& pair) {
+  return OnTheBall(t, pair.first) && OnTheBall(t, pair.second);
+}
+
+bool OnBothDrawnParts(const engine::FigureTables& t, const MetPair& pair, const Point3& X) {
+  return OnDrawnPart(t, pair.first, X) && OnDrawnPart(t, pair.second, X);
+}
+
+// The point that operand k of the step names; the step's points are known to exist.
+const Point3& OperandPoint(const engine::FigureTables& t, const kernel::ConstructionRecord& step, int k) {
+  return t.xyz[static_cast<std::size_t>(plane::Op(step, k))];
+}
+
+// The normal of the plane of a line's great circle; the line is known to be on the ball.
+const Point3& LineNormal(const engine::FigureTables& t, MetObject line) {
+  return t.sphere_frames.lines[static_cast<std::size_t>(line.index)].vectors[2];
+}
+
+// Why a step that meets the pair cannot be made, 0 when nothing stands against it: the code for
+// no room, which goes first, or `missing` when an object or one of the points that name the two
+// (operands 0 to 3) is not there.
+int CheckMeetingStep(const engine::FigureTables& t, const kernel::ConstructionRecord& step, const MetPair& pair,
+                     int missing) {
+  if (const int code = engine::CheckRoom(t, kTwoPoints); code != 0) return code;
+  bool found = BothOnTheBall(t, pair);
+  for (int k = 0; k < 4; ++k) found = found && t.PointExists(plane::Op(step, k));
+  return found ? 0 : missing;
+}
+
+// Two great circles meet where their planes do: along N1 x N2, first there and then at the
+// antipode. False, the candidates left alone, when the two lines lie on one great circle.
+bool GreatCirclesMeet(const engine::FigureTables& t, const MetPair& pair, std::array<Point3, 2>& candidates) {
+  Point3 X = kernel::Cross3(LineNormal(t, pair.first), LineNormal(t, pair.second));
+  if (!kernel::Normalize3(X)) return false;
+  candidates = {X, -X};
+  return true;
+}
+
 // Adds the candidates that lie on both objects (a touching pair counts once) and are not the
 // step's common point (operand 6) and lists them on both; a placeholder for every other one. The
 // description names the points kept and the two objects by the step's operands 0 to 3.
-int KeepMeetingPoints(TGeomSWin& w, const std::array<Point3, 2>& candidates, MetObject first, MetObject second,
-                      std::string* out) {
+int KeepMeetingPoints(TGeomSWin& w, const std::array<Point3, 2>& candidates, const MetPair& pair, std::string* out) {
   engine::StepEngine& e = w.stepEngine;
   engine::FigureTables& t = e.tables;
   const kernel::ConstructionRecord& step = *e.current();
@@ -67,7 +110,7 @@
     const Point3& X = candidates[k];
     const bool touching = k == 1 && kernel::TaxiDist3(X, candidates[0]) < kSamePoint;
     const bool given = t.PointExists(common) && kernel::TaxiDist3(X, t.xyz[static_cast<std::size_t>(common)]) < kSamePoint;
-    if (touching || given || !OnDrawnPart(t, first, X) || !OnDrawnPart(t, second, X)) {
+    if (touching || given || !OnBothDrawnParts(t, pair, X)) {
       e.AdjustTables(1, 0, 0);
       continue;
     }
@@ -76,7 +119,7 @@
       continue;
     }
     const int p = t.last_point;
-    for (const MetObject o : {first, second}) {
+    for (const MetObject o : {pair.first, pair.second}) {
       const bool listed = o.line ? w.AddPointToLine(p, o.index) : w.AddPointToCircle(p, o.index);
       if (!listed) result = engine::kMsgNoMoreRoom;
     }
@@ -94,52 +137,43 @@
   engine::StepEngine& e = stepEngine;
   const engine::FigureTables& t = e.tables;
   const kernel::ConstructionRecord& step = *e.current();
-  if (const int code = engine::CheckRoom(t, kTwoPoints); code != 0) return engine::FailStep(e, kTwoPoints, code);
-  const MetObject l1{true, plane::Op(step, 4)};
-  const MetObject l2{true, plane::Op(step, 5)};
-  bool found = OnTheBall(t, l1) && OnTheBall(t, l2);
-  for (int k = 0; k < 4; ++k) found = found && t.PointExists(plane::Op(step, k));
-  if (!found) return engine::FailStep(e, kTwoPoints, kMsgNoSuchSegment);
-
-  // Two great circles meet where their planes do: along N1 x N2.
-  Point3 X = kernel::Cross3(t.sphere_frames.lines[static_cast<std::size_t>(l1.index)].vectors[2],
-                            t.sphere_frames.lines[static_cast<std::size_t>(l2.index)].vectors[2]);
-  if (!kernel::Normalize3(X)) return engine::FailStep(e, kTwoPoints, engine::kMsgCoincidentLines);
-  return KeepMeetingPoints(*this, {X, -X}, l1, l2, out);
+  const MetPair pair{{true, plane::Op(step, 4)}, {true, plane::Op(step, 5)}};
+  if (const int code = CheckMeetingStep(t, step, pair, kMsgNoSuchSegment); code != 0) {
+    return engine::FailStep(e, kTwoPoints, code);
+  }
+
+  std::array<Point3, 2> candidates{};
+  if (!GreatCirclesMeet(t, pair, candidates)) return engine::FailStep(e, kTwoPoints, engine::kMsgCoincidentLines);
+  return KeepMeetingPoints(*this, candidates, pair, out);
 }
 
 bool TGeomSWin::LinesCross(int line1, int line2) const {
   const engine::FigureTables& t = stepEngine.tables;
-  const MetObject l1{true, line1};
-  const MetObject l2{true, line2};
-  if (!OnTheBall(t, l1) || !OnTheBall(t, l2)) return false;
-  Point3 X = kernel::Cross3(t.sphere_frames.lines[static_cast<std::size_t>(line1)].vectors[2],
-                            t.sphere_frames.lines[static_cast<std::size_t>(line2)].vectors[2]);
-  if (!kernel::Normalize3(X)) return false;
-  return (OnDrawnPart(t, l1, X) && OnDrawnPart(t, l2, X)) || (OnDrawnPart(t, l1, -X) && OnDrawnPart(t, l2, -X));
+  const MetPair pair{{true, line1}, {true, line2}};
+  std::array<Point3, 2> candidates{};
+  if (!BothOnTheBall(t, pair) || !GreatCirclesMeet(t, pair, candidates)) return false;
+  return OnBothDrawnParts(t, pair, candidates[0]) || OnBothDrawnParts(t, pair, candidates[1]);
 }
 
 bool TGeomSWin::LinesMeetAgain(int line1, int line2, int common) const {
   const engine::FigureTables& t = stepEngine.tables;
-  if (!t.PointExists(common) || !OnTheBall(t, {true, line1}) || !OnTheBall(t, {true, line2})) return false;
-  const Point3 antipode = -t.xyz[static_cast<std::size_t>(common)];
-  return OnDrawnPart(t, {true, line1}, antipode) && OnDrawnPart(t, {true, line2}, antipode);
+  const MetPair pair{{true, line1}, {true, line2}};
+  if (!t.PointExists(common) || !BothOnTheBall(t, pair)) return false;
+  return OnBothDrawnParts(t, pair, -t.xyz[static_cast<std::size_t>(common)]);
 }
 
 int TGeomSWin::DoLineCircleIntersection(std::string* out) {
   engine::StepEngine& e = stepEngine;
   const engine::FigureTables& t = e.tables;
   const kernel::ConstructionRecord& step = *e.current();
-  if (const int code = engine::CheckRoom(t, kTwoPoints); code != 0) return engine::FailStep(e, kTwoPoints, code);
-  const MetObject line{true, plane::Op(step, 4)};
-  const MetObject circle{false, plane::Op(step, 5)};
-  bool found = OnTheBall(t, line) && OnTheBall(t, circle);
-  for (int k = 0; k < 4; ++k) found = found && t.PointExists(plane::Op(step, k));
-  if (!found) return engine::FailStep(e, kTwoPoints, engine::kMsgCouldNotFind);
-
-  const Point3& N = t.sphere_frames.lines[static_cast<std::size_t>(line.index)].vectors[2];
-  const Point3& C = t.xyz[static_cast<std::size_t>(plane::Op(step, 2))];
-  const Point3& D = t.xyz[static_cast<std::size_t>(plane::Op(step, 3))];
+  const MetPair pair{{true, plane::Op(step, 4)}, {false, plane::Op(step, 5)}};
+  if (const int code = CheckMeetingStep(t, step, pair, engine::kMsgCouldNotFind); code != 0) {
+    return engine::FailStep(e, kTwoPoints, code);
+  }
+
+  const Point3& N = LineNormal(t, pair.first);
+  const Point3& C = OperandPoint(t, step, 2);
+  const Point3& D = OperandPoint(t, step, 3);
   // The circle's plane at its signed offset C.D: a circle wider than a hemisphere lies beyond the
   // centre of the ball.
   std::array<Point3, 2> candidates{};
@@ -148,27 +182,25 @@
     case kernel::GreatCircleMeet::kApart: return engine::FailStep(e, kTwoPoints, engine::kMsgCouldNotFind);
     case kernel::GreatCircleMeet::kMet: break;
   }
-  return KeepMeetingPoints(*this, candidates, line, circle, out);
+  return KeepMeetingPoints(*this, candidates, pair, out);
 }
 
 int TGeomSWin::DoCircleCircleIntersection(std::string* out) {
   engine::StepEngine& e = stepEngine;
   const engine::FigureTables& t = e.tables;
   const kernel::ConstructionRecord& step = *e.current();
-  if (const int code = engine::CheckRoom(t, kTwoPoints); code != 0) return engine::FailStep(e, kTwoPoints, code);
-  const MetObject k1{false, plane::Op(step, 4)};
-  const MetObject k2{false, plane::Op(step, 5)};
-  bool found = OnTheBall(t, k1) && OnTheBall(t, k2);
-  for (int k = 0; k < 4; ++k) found = found && t.PointExists(plane::Op(step, k));
-  if (!found) return engine::FailStep(e, kTwoPoints, engine::kMsgCouldNotFind);
-
-  const auto at = [&](int k) -> const Point3& { return t.xyz[static_cast<std::size_t>(plane::Op(step, k))]; };
+  const MetPair pair{{false, plane::Op(step, 4)}, {false, plane::Op(step, 5)}};
+  if (const int code = CheckMeetingStep(t, step, pair, engine::kMsgCouldNotFind); code != 0) {
+    return engine::FailStep(e, kTwoPoints, code);
+  }
+
+  const auto at = [&](int k) -> const Point3& { return OperandPoint(t, step, k); };
   std::array<Point3, 2> candidates{};
   // Circles about one centre or antipodal centres have no pair of crossing points.
   if (!kernel::GreatCircleKernel(at(0), at(1), at(2), at(3), candidates)) {
     return engine::FailStep(e, kTwoPoints, engine::kMsgCouldNotFind);
   }
-  return KeepMeetingPoints(*this, candidates, k1, k2, out);
+  return KeepMeetingPoints(*this, candidates, pair, out);
 }
 
 }  // namespace sphere
